When the main window cannot be created, the program exits without showing anything, so the user starts it and nothing happens. If reading the window's messages fails while the program runs, it disappears just as silently, as though the user had closed it. In both cases the user should see an error box, under the program's usual title, that says what went wrong. It should also give the system's own description and error number when the system supplies them. A failure while reading messages should end with exit code 1, as a failed window creation already does.

Two failures in wWinMain end the program without a word. The first is `if (!window.Create(instance)) return 1;`. The exit code is 1, but somebody who starts a windowed program from a shortcut never sees an exit code. The second is the loop condition `GetMessageW(&msg, nullptr, 0, 0) > 0`. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the comparison treats both as the end of the loop. A real failure therefore looks exactly like a normal close.

Take a failed creation whose last error is 1407. Under the present line the process returns 1 and the screen stays empty. Under the new lines a box says "The main window could not be created.", followed by the system's text, which on an English system is "Cannot find window class.", and then "(error 1407)". The process still returns 1 afterwards. For the loop, take a return value of -1 with last error 1400. Today -1 > 0 is false and the loop simply ends. With the change the loop body sees -1, reports that input can no longer be read, adds the text and number for 1400, and returns 1.

I put the reporting in one function, ReportFatal, because both places need the same message and differ only in the first sentence. MainWindow already has a MsgBox method, but it is a box owned by the main window, and in the first case that window does not exist. In the second case the window may be the very thing that is broken. So I call MessageBoxW directly with no owner and use MB_TASKMODAL, which still disables the thread's other top-level windows while the box is open. That matters in the loop case, where the form is alive and should not take clicks behind the error.

A WM_QUIT that is already waiting needs care. If creation gets as far as destroying a half-made window, the window procedure probably posts a quit message, although I would have to check that in its code. A message box opened with WM_QUIT in the queue closes at once, and the user would again see nothing. ReportFatal therefore takes any such message out of the queue with PeekMessageW first. Losing it does no harm, because both callers return from wWinMain straight after the box.

The error number must belong to the call that failed. Create returns only a bool, so the reason has to come from GetLastError, and an earlier call could have left an unrelated value there. I set the last error to ERROR_SUCCESS just before Create. If Create fails without setting one, the box shows the first sentence alone and does not invent a cause. A call inside Create that succeeds could still leave a value behind, so the number is a strong hint rather than proof. In both places GetLastError is evaluated as an argument, before anything in ReportFatal can overwrite it.

FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's line breaks into spaces, and the trailing spaces are trimmed so that the number follows neatly. If the system has no text for a number, the length is 0 and the box shows only the number in parentheses, which is still useful to someone looking it up.

The title comes from kAppTitle, which the form's header already defines, so the name is not written a second time. It is a narrow string of plain ASCII, so widening it character by character is correct. The only new header is `<string>`, for std::wstring and std::to_wstring.

An ordinary close still works as before: WM_QUIT makes GetMessageW return 0, the loop condition is false, and no box appears. A positive result goes on to the accelerator check as it does now. The entry point is awkward to test natively, so I would check it by hand or with a build that forces each failure. Such a check should pin down three things: the box stays open even with a quit message pending, error 0 shows no number, and both failures return 1.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,30 @@
     // Read by the command interpreter that View and Restore start with
     // "subst.exe": it then does not look in its current folder first.
     SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
+}
+
+// Tells the user why the program ends: `what` went wrong, then the system's
+// text and number for `error`, left out when the system gave none (0). The box
+// has no owner, as the main window may not exist; the caller ends the program.
+void ReportFatal(const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        // The line breaks in the system's text come as spaces, the last one too.
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        text += L"\n\n";
+        if (length > 0) text += std::wstring(reason, length) + L" ";
+        text += L"(error " + std::to_wstring(error) + L")";
+    }
+    // A WM_QUIT left by a window that was destroyed would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string title = kAppTitle; // ASCII: each character widens as it is
+    MessageBoxW(nullptr, text.c_str(), std::wstring(title.begin(), title.end()).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace
@@ -45,7 +71,11 @@
 
     Win32Platform machine;
     Win32MainWindow window;
-    if (!window.Create(instance)) return 1;
+    SetLastError(ERROR_SUCCESS); // no earlier call's error is to be reported as Create's
+    if (!window.Create(instance)) {
+        ReportFatal(L"The main window could not be created.", GetLastError());
+        return 1;
+    }
     frmMWL_Pro form(machine.platform, window);
     window.Attach(&form);
     if (!form.Form_Load()) {
@@ -60,7 +90,13 @@
 
     StartupStep waiting("waiting for input");
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got; // 0 at WM_QUIT, -1 at a failure
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        if (got == -1) {
+            ReportFatal(L"The program has to end: its input can no longer be read.",
+                        GetLastError());
+            return 1;
+        }
         // The table holds keys only; made at the first key, not before the first paint.
         if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
             TranslateAcceleratorW(window.hwnd(), window.accelerators(), &msg))
